The loopback test proves that queued blocks reach the monitor unchanged, but it stops recording before it tries `waveOutReset`, and the block it resets is pure silence. A reset that left sound playing in the server, or a next block that was reported done without being audible, would pass unnoticed. Holding a block on a paused server device is not tested there either. Please cover both by what the monitor hears: a reset while a loud block sounds, with the following tone audible, and a tone written while paused that stays silent until restart. Keep the existing gapless check as strict as it is.

The gapless playback test does two jobs. It records the monitor while ten blocks of a 440 Hz tone play, stops the recording and compares the samples. Then, with the capture device already closed, it writes a ten-second block, resets the output and writes one more block. So the second job is judged only by return codes, `WOM_DONE` messages and the time the reset takes, not by sound.

The reset part cannot notice a wrong sound for two separate reasons. The long block is `Samples(10 * 11025, 0)`, so it is inaudible even when it plays. In addition, `waveInReset` and `waveInClose` have already run on the capture handle, so nothing is listening. Making the block loud without also recording would change nothing, and the reverse is true as well.

Suppose `waveOutReset` returned the header immediately but left the queued audio in the server, and the next block was reported done on time. Today the last `WOM_DONE` parameter is `longBlock.Ptr()`, the call takes well under five seconds, a twelfth `WOM_DONE` arrives, and the test passes. With a long block of constant 8000 samples and the recording still running, the last loud sample heard would be 8000. The tone's last sample, index 11019, is about -7980, so the comparison would fail.

Pausing is a related gap. The header promises `waveOutPause` and `waveOutRestart`, and a caller may reasonably pause first, write a block and then restart. The loopback test never pauses the output. The useful question is again an audible one: does the tone stay out of the monitor while the device is paused, and does it sound after the restart?

All three scenarios need the same recording, so I want that setup in one place. The fixture is the natural home, because `OpenIn` and `Add` are protected helpers of its base class and the new code can call them directly. `Listen` opens the monitor and starts it, `HeardSound` says whether anything loud has arrived, and `ExpectToneHeard` stops the recording and compares its end with the tone. A free-standing recorder class would need access to those protected helpers and would add more scaffolding than the three tests justify.

The buffers, the recorder, the mutex and the sample vector become fixture members. The callback hook therefore refers to objects that live as long as the test object, not to locals of one test body. I give the capture handle, its recorder and its buffers names starting with `monitor`, so that they do not collide with ordinary local names such as `in` or `inRec` in other tests.

The comparison itself must not become weaker. The gapless test still asks for `kTone - 110`, which is 10910 samples aligned at the last loud sample, and still checks the order of the ten blocks and the 900 ms lower bound. The threshold for a loud sample stays at an absolute value above 1000. It only gets a name, because two helpers now need it.

The allowance of 110 samples exists because the server may lose the first few milliseconds of a new stream. After a reset or a restart I cannot assume exactly the same loss, since the stream has a history by then. The new tests therefore compare the last `kTone / 2` samples, which is 5510 samples or about half a second. That is long enough to be unmistakably the tone, and it leaves the start of playback free to vary.

For the reset I want the interruption to happen while the block really sounds. Resetting right after the write may catch the block before anything has reached the sink. Polling `HeardSound` through `WaitFor` removes that uncertainty without a guessed sleep. Ten seconds of sound leave plenty of time for the poll to succeed and the reset to follow.

Behind the loud block I queue the tone, so one reset covers both a block that is sounding and a block that is still waiting. Both headers must be back when `waveOutReset` returns, as the header comment promises, and I expect them in the order in which they were written. That is the order a queue gives, and it is probably what the service does on reset as well. The same tone header then goes straight to `waveOutWrite` without being prepared again, which keeps the reuse of a header that `blocks[0]` covers today.

This test has one limit. If the remaining loud audio played to its end and the tone's `WOM_DONE` correctly waited for it, the recording would still end with the tone. The five-second limit applies to the reset call only. I accept that, because the likelier fault is a mismatch between what is reported and what sounds, and the comparison catches that one.

For the pause I call `waveOutPause` before the write, so no race decides how much of the tone escapes first. The tone lasts one second and the test waits 1500 ms. A device that ignored the pause would by then have played the tone, and both `HeardSound` and the `WOM_DONE` count would show it. After `waveOutRestart` the block has to come back and its second half has to match in the monitor.

`Listen` and `ExpectToneHeard` use `ASSERT` macros, and in a void helper these leave only the helper. Today a capture that fails to start ends the test, so each test wraps `Listen` in `ASSERT_NO_FATAL_FAILURE` to keep that. `ExpectToneHeard` comes just before `waveOutClose`, and closing the output is still right after a failed comparison, so it needs no wrapper.

Defining the fixture functions next to the test that introduced this logic keeps the explanation of the alignment beside the code it explains. The comment above the gapless test has to lose its sentence about the reset, because that behaviour now has a test and a name of its own. A failure will then say directly whether gapless playback, reset or pause is broken.

@@ -20,6 +20,17 @@
 protected:
     void SetUp() override {}
     void TearDown() override { EXPECT_TRUE(servertest::StartServer()); }  // a killed server comes back
+
+    void Listen();                                  // records the monitor until ExpectToneHeard
+    bool HeardSound();                              // whether anything loud has come from it so far
+    void ExpectToneHeard(std::ptrdiff_t compared);  // the last sound was the end of Tone()
+
+    std::mutex m;  // guards got
+    Samples got;
+    std::atomic<bool> recycle{true};
+    HWAVEIN monitorIn = nullptr;
+    Recorder monitorRec;
+    Block monitorBuffers[40];  // a second of room: a late callback thread must not make the device drop sound
 };
 
 // The mapper is the server's default, not the first (virtual) device, and follows a new one at once.
@@ -58,16 +69,9 @@
                 "$(pactl list short modules | grep vardell_new_default | cut -f1)");
 }
 
-// Ten blocks of one continuous tone, written at once, come back from the monitor as
-// one second of tone without a gap or a change, and come back to the caller in order once played.
-// Then a reset hands a long block back at once, and the next block plays.
-TEST_F(Pulse, QueuedBlocksPlayWithoutAGapAndComeBackInOrderAfterPlaying)
-{
-    std::mutex m;
-    Samples got;
-    std::atomic<bool> recycle{true};
-    Recorder inRec, outRec;
-    inRec.hook = [&](void* h, unsigned int msg, DWORD_PTR p1) {  // keeps the buffers circulating
+void Pulse::Listen()
+{
+    monitorRec.hook = [&](void* h, unsigned int msg, DWORD_PTR p1) {  // keeps the buffers circulating
         auto* hdr = reinterpret_cast<WAVEHDR*>(p1);
         if (msg != WIM_DATA || !recycle)
             return;
@@ -77,16 +81,38 @@
         got.insert(got.end(), s, s + hdr->dwBytesRecorded / 2);
         waveInAddBuffer(static_cast<HWAVEIN>(h), hdr, kHdr);
     };
-    HWAVEIN in = OpenIn(unsigned(FindDevice<WAVEINCAPSA>(kSource)), inRec);
-    Block buffers[40];  // a second of room: a late callback thread must not make the device drop sound
-    for (auto& b : buffers)
-        Add(in, b);
-    ASSERT_TRUE(waveInStart(in) == MMSYSERR_NOERROR && inRec.WaitCount(WIM_DATA, 1));  // capturing before playing
-
-    constexpr std::size_t kTone = 11020;  // ten blocks of 100 ms
+    monitorIn = OpenIn(unsigned(FindDevice<WAVEINCAPSA>(kSource)), monitorRec);
+    for (auto& b : monitorBuffers)
+        Add(monitorIn, b);
+    // Capturing before playing.
+    ASSERT_TRUE(waveInStart(monitorIn) == MMSYSERR_NOERROR && monitorRec.WaitCount(WIM_DATA, 1));
+}
+
+bool IsLoud(std::int16_t v) { return std::abs(v) > 1000; }
+
+bool Pulse::HeardSound()
+{
+    std::lock_guard lk(m);
+    return std::any_of(got.begin(), got.end(), IsLoud);
+}
+
+constexpr std::size_t kTone = 11020;  // ten blocks of 100 ms; the last sample is loud
+
+Samples Tone()
+{
     Samples tone(kTone);
     for (std::size_t i = 0; i < kTone; ++i)
         tone[i] = static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265358979 * 440 * double(i) / 11025));
+    return tone;
+}
+
+// Ten blocks of one continuous tone, written at once, come back from the monitor as
+// one second of tone without a gap or a change, and come back to the caller in order once played.
+TEST_F(Pulse, QueuedBlocksPlayWithoutAGapAndComeBackInOrderAfterPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    const Samples tone = Tone();
+    Recorder outRec;
     std::deque<Block> blocks;  // never moved: the device holds their headers
     std::vector<DWORD_PTR> order;
     HWAVEOUT out = OpenOut(unsigned(FindDevice<WAVEOUTCAPSA>(kSink)), outRec);
@@ -98,25 +124,59 @@
     ASSERT_TRUE(outRec.WaitCount(WOM_DONE, 10));
     EXPECT_GE(Clock::now() - written, 900ms);  // once played, not when handed over
     EXPECT_EQ(outRec.Params(WOM_DONE), order);
-    ASSERT_TRUE(inRec.WaitCount(WIM_DATA, inRec.Count(WIM_DATA) + 12));  // ~0.3 s more
+    ExpectToneHeard(kTone - 110);
+    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+}
+
+void Pulse::ExpectToneHeard(std::ptrdiff_t compared)
+{
+    ASSERT_TRUE(monitorRec.WaitCount(WIM_DATA, monitorRec.Count(WIM_DATA) + 12));  // ~0.3 s more
     recycle = false;
-    ASSERT_TRUE(waveInReset(in) == MMSYSERR_NOERROR && waveInClose(in) == MMSYSERR_NOERROR);
+    ASSERT_TRUE(waveInReset(monitorIn) == MMSYSERR_NOERROR && waveInClose(monitorIn) == MMSYSERR_NOERROR);
+    const Samples tone = Tone();
     std::lock_guard lk(m);
     // Sample for sample, aligned at the tone's loud last sample; the server may lose the first
     // few ms of a new stream that it had already rendered ahead as silence.
-    const auto end = std::find_if(got.rbegin(), got.rend(), [](std::int16_t v) { return std::abs(v) > 1000; }).base();
-    constexpr std::ptrdiff_t kCompared = kTone - 110;
-    ASSERT_GE(end - got.begin(), kCompared);
-    EXPECT_TRUE(std::equal(end - kCompared, end, tone.end() - kCompared));
-
-    Block longBlock(Samples(10 * 11025, 0));
+    const auto end = std::find_if(got.rbegin(), got.rend(), IsLoud).base();
+    ASSERT_GE(end - got.begin(), compared);
+    EXPECT_TRUE(std::equal(end - compared, end, tone.end() - compared));
+}
+
+// A reset while a long loud block sounds hands it back at once, with the tone queued behind it;
+// the tone, written again, is then the last thing the monitor hears.
+TEST_F(Pulse, AResetSilencesTheSoundingBlockAndTheNextOneIsHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    Recorder outRec;
+    Block longBlock(Samples(10 * 11025, 8000)), tone(Tone());
+    HWAVEOUT out = OpenOut(unsigned(FindDevice<WAVEOUTCAPSA>(kSink)), outRec);
     Write(out, longBlock);
+    Write(out, tone);
+    ASSERT_TRUE(WaitFor([&] { return HeardSound(); }));
     const auto reset = Clock::now();
     ASSERT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
     EXPECT_LT(Clock::now() - reset, 5s);  // not once the ten seconds have played
-    EXPECT_EQ(outRec.Params(WOM_DONE).back(), longBlock.Ptr());
-    ASSERT_EQ(waveOutWrite(out, &blocks[0].hdr, kHdr), MMSYSERR_NOERROR);  // and playing goes on after it
-    EXPECT_TRUE(outRec.WaitCount(WOM_DONE, 12));
+    EXPECT_EQ(outRec.Params(WOM_DONE), (std::vector<DWORD_PTR>{longBlock.Ptr(), tone.Ptr()}));
+    ASSERT_EQ(waveOutWrite(out, &tone.hdr, kHdr), MMSYSERR_NOERROR);  // and playing goes on after it
+    EXPECT_TRUE(outRec.WaitCount(WOM_DONE, 3));
+    ExpectToneHeard(kTone / 2);
+    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+}
+
+// Written to a paused device, the tone neither sounds nor comes back; the restart plays it.
+TEST_F(Pulse, APausedDeviceHoldsItsBlockUntilTheRestart)
+{
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    Recorder outRec;
+    Block tone(Tone());
+    HWAVEOUT out = OpenOut(unsigned(FindDevice<WAVEOUTCAPSA>(kSink)), outRec);
+    ASSERT_EQ(waveOutPause(out), MMSYSERR_NOERROR);
+    Write(out, tone);
+    std::this_thread::sleep_for(1500ms);  // longer than the tone
+    EXPECT_TRUE(outRec.Count(WOM_DONE) == 0 && !HeardSound());
+    ASSERT_EQ(waveOutRestart(out), MMSYSERR_NOERROR);
+    EXPECT_TRUE(outRec.WaitCount(WOM_DONE, 1));
+    ExpectToneHeard(kTone / 2);
     EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 }
 
